`mountedNow` can name a mount point where the volume's files are not found. A volume with a UUID that is mounted in several places is reported at the first one in the table, even when it is still mounted at its recorded place. A mount that a later mount has covered is reported as if it were usable. `volumeOf` can likewise choose a covered mount when the table does not list the folder's device.

Prefer the recorded mount point, and pass over mounts known to be covered, reporting none if no other mount of the volume remains. Otherwise the catalog looks for files in the wrong folder.

In the UUID branch, `mountedNow` walks the table and returns the mount point of the first entry for which `linkNamesDevice(link, mount)` holds. The `mountPoint` argument plays no part in that branch. The fallback loop, which compares `probeDevice(mount.source).uuid` with `uuid`, works the same way. Both loops assume that a volume is mounted once and that a table entry can always be reached at its path.

The first assumption fails on quite ordinary systems. A btrfs disk often carries one subvolume mounted at `/` and another at `/home`, both from the same source and therefore with the same UUID. Bind mounts produce the same picture, because one file system then appears under two paths that may show different parts of it.

This matters because `VolumeFacts::folder` is the folder below the mount point, so it only makes sense together with the mount point it was recorded for. The code in `DiskPlace.cpp` passes `recorded.mountPoint` along with the UUID, and it probably joins the returned path with the recorded folder. If the answer is another mount of the same volume, that join leads to a folder that does not exist or to an unrelated one.

Take a table with `/` first and `/home` second, both btrfs from `/dev/sda2`, and a recorded mount point of `/home`. The present loop matches the first entry and returns `/`, so a recorded folder `me/photos` would be looked for at `/me/photos`. With the recorded mount point preferred, the walk remembers `/`, goes on, finds the entry at `/home` and returns `/home`.

The second assumption fails when something is mounted on top. Suppose a vfat stick is mounted at `/mnt/usb` and a tmpfs is mounted on `/mnt/usb` afterwards. The table lists both, and the present code returns `/mnt/usb` for the stick's UUID although that path shows the tmpfs. With covered mounts passed over, the stick's entry is rejected. If udev's link exists, the `lstat` check then ends in `std::nullopt`, which is the useful answer because no path leads to the stick's files.

The branch without a UUID has the same flaw in a smaller form. It accepts any entry whose mount point and type match, even when a later entry of another type sits on the same mount point. The recorded mount point is already required there, so only the check for covering is missing. All three walks can therefore share one helper, `reachableMountPoint`, which takes the matching condition as a callable.

The order of the checks inside that helper deserves care, because matching by `probeDevice` means reading a device. Once a first usable mount is found, an entry away from the recorded mount point is skipped before `matches` is called. At most the entries at the recorded mount point are then still tested, so preferring that place does not turn the fallback into a probe of the whole table. When the volume is not mounted at its recorded place, the first usable entry wins, as the first matching entry does today.

Deciding that a mount is covered needs a rule that rests on more than the paths. For two mounts on the same mount point, the later one in the table covers the earlier one. `mountOf` already trusts that order: its `>=` on the mount point length lets a later entry win a tie. I use the same reading in `isHidden`, so the two functions agree.

A mount on a folder above is less clear, because table order alone can mislead after a mount has been moved. So for a later entry above the mount point I ask the file system. If the mount point no longer exists, the mount is covered. If `stat` reports the same `st_dev` for it and for the folder above, the path belongs to the upper file system and the mount is covered too. Any other `stat` failure, such as a denied permission, proves nothing and leaves the mount accepted, as it is today.

Two cases need an exception from that rule. When both entries carry the same device number, equal `st_dev` values say nothing about which mount is seen, so the comparison applies only if the numbers differ. The root is left out as well, because a table may list `/` after mounts such as `/run` that were made earlier and are plainly visible. I considered comparing `st_dev` with the table's own `device` value instead, but btrfs subvolumes report a number that the table does not list, so comparing two `stat` results is more dependable.

The same weakness reaches `mountOf`, though only in its fallback. When the table does not list the folder's device, it takes the longest mount point above the folder. Suppose an ext4 disk is mounted at `/mnt/a`, a btrfs volume is then mounted at `/mnt`, and the folder is `/mnt/a/photos` on the btrfs volume. The present code picks `/mnt/a` because it is longer, and so attributes the folder to the ext4 disk. With covered mounts skipped, `/mnt` is the one that remains.

I apply that skip only to entries whose device differs from the folder's. An entry that matches `device` has direct evidence from `stat` behind it, and a rule based on table order should not overrule it. The skip also cannot empty the choice by itself, because a mount that covers an entry lies on the same path or above it, and is therefore a candidate for the same folder.

For callers, the signatures stay as they are, and a volume mounted once and not covered gets the same answer. Two results of `mountedNow` differ: the recorded mount point may replace the first one in the table, and a volume whose mounts are all found to be covered gives `std::nullopt` where it gave a path. `Catalog.cpp` stores the result in `mountedAt`, so it would then show such a disk as not mounted, which fits what a user can do with it.

Tests can pin this down with a fake mount table and a fake UUID link. One should list the volume at two mount points and expect the recorded one, whichever comes first, and the first listed when the recorded place is neither. Another should put a second file system on the same mount point and expect no answer, both with a UUID and without. A third should list a parent folder after a mount point that does not exist, and expect that mount to be passed over, while `/` listed last must leave the answer unchanged.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -109,8 +110,36 @@
     return identity;
 }
 
+// True when the mount point shows files of `above`, a mount on a folder above it, or does not
+// exist at all. False when that cannot be told.
+bool showsMountAbove(const MountedFileSystem& mount, const MountedFileSystem& above) {
+    struct stat here {};
+    if (::stat(mount.mountPoint.c_str(), &here) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (above.device == mount.device)
+        return false; // both report the same number: nothing to tell them apart by
+    // Compared with the folder above, not with the table: btrfs reports numbers of its own.
+    struct stat upper {};
+    return ::stat(above.mountPoint.c_str(), &upper) == 0 && here.st_dev == upper.st_dev;
+}
+
+// True when a later mount hides `mount`, which must be an element of `mounts`: one on the same
+// mount point, or one on a folder above it whose files are seen there instead. The root does
+// not count: a table may list it after mounts that are seen below it.
+bool isHidden(const MountedFileSystem& mount, const std::vector<MountedFileSystem>& mounts) {
+    const MountedFileSystem* const end = mounts.data() + mounts.size();
+    for (const MountedFileSystem* later = &mount + 1; later != end; ++later) {
+        if (later->mountPoint == "/" || !isPathPrefix(later->mountPoint, mount.mountPoint))
+            continue;
+        if (later->mountPoint == mount.mountPoint || showsMountAbove(mount, *later))
+            return true;
+    }
+    return false;
+}
+
 // The mount a real path lies on: among those of its device the one with the longest mount
-// point above it, else (a table that does not list the device) the longest of any.
+// point above it, else (a table that does not list the device) the longest of any that no
+// later mount hides.
 const MountedFileSystem* mountOf(const std::string& real, std::uint64_t device,
                                  const std::vector<MountedFileSystem>& mounts) {
     const MountedFileSystem* best = nullptr;
@@ -119,6 +148,8 @@
         if (!isPathPrefix(mount.mountPoint, real))
             continue;
         const bool onDevice = mount.device == device;
+        if (!onDevice && isHidden(mount, mounts))
+            continue; // the path leads to the mount that hides it
         if (!best || (onDevice && !bestOnDevice) ||
             (onDevice == bestOnDevice && mount.mountPoint.size() >= best->mountPoint.size())) {
             best = &mount;
@@ -126,6 +157,26 @@
         }
     }
     return best;
+}
+
+// Where a volume is reached, among the mounts that `matches` accepts: at its recorded mount
+// point when it is mounted there, else at the first one in the table. Hidden mounts are passed
+// over; none when no other is left.
+template <typename Matches>
+std::optional<std::string> reachableMountPoint(const std::vector<MountedFileSystem>& mounts,
+                                               const std::string& recorded, Matches matches) {
+    std::optional<std::string> first;
+    for (const MountedFileSystem& mount : mounts) {
+        const bool isRecorded = mount.mountPoint == recorded;
+        if (first && !isRecorded)
+            continue; // only the recorded place is better; matching may read a device
+        if (!matches(mount) || isHidden(mount, mounts))
+            continue;
+        if (isRecorded)
+            return mount.mountPoint;
+        first = mount.mountPoint;
+    }
+    return first;
 }
 
 std::string belowMountPoint(const std::string& real, const std::string& mountPoint) {
@@ -177,21 +228,23 @@
                                       const std::vector<MountedFileSystem>& mounts) {
     if (!uuid.empty()) {
         const std::string link = volumeSources().byUuid + "/" + uuid;
-        for (const MountedFileSystem& mount : mounts)
-            if (linkNamesDevice(link, mount))
-                return mount.mountPoint;
+        const auto isLinked = [&](const MountedFileSystem& mount) {
+            return linkNamesDevice(link, mount);
+        };
+        if (const auto found = reachableMountPoint(mounts, mountPoint, isLinked))
+            return found;
         struct stat info {};
         if (::lstat(link.c_str(), &info) == 0)
-            return std::nullopt; // udev names the volume, and it is not mounted
-        for (const MountedFileSystem& mount : mounts)
-            if (probeDevice(mount.source).uuid == uuid)
-                return mount.mountPoint;
-        return std::nullopt;
-    }
-    for (const MountedFileSystem& mount : mounts)
-        if (mount.mountPoint == mountPoint && mount.type == type)
-            return mount.mountPoint;
-    return std::nullopt;
+            return std::nullopt; // udev names the volume, and it is not mounted or is hidden
+        const auto hasUuid = [&](const MountedFileSystem& mount) {
+            return probeDevice(mount.source).uuid == uuid;
+        };
+        return reachableMountPoint(mounts, mountPoint, hasUuid);
+    }
+    const auto isRecordedPlace = [&](const MountedFileSystem& mount) {
+        return mount.mountPoint == mountPoint && mount.type == type;
+    };
+    return reachableMountPoint(mounts, mountPoint, isRecordedPlace);
 }
 
 bool sameVolume(const VolumeFacts& recorded, const VolumeFacts& found) {
